Some cubic kernel tests check several pixels or several input sets in a loop, and a failure there does not say which one broke. A wrong pixel in the constant-1000 test prints one value against 1000 without its column. The start-clamp test does not name the quality, the overshoot-clamp edge test does not name the signedness, and the thirds test does not name its slice values. Failures in these tests, in the dropped-planes test and in the half-sample slab test should identify the failing input and pixel directly. The edge test should also pin its two unchecked pixels. No existing check may be weakened.

Several tests here put a bare EXPECT_EQ inside a loop. GoogleTest prints the text of the two expressions and their values, but not the loop variables. For `o.output.data()[column]` against 1000, the message therefore contains the word `column` and never its number. The source line does not help either, because every iteration shares it.

How much is lost differs from test to test. In the constant-1000 test the expected value is the same for all four columns, so the column cannot be recovered. In the dropped-planes test the expected values for columns 2 to 4 are the noise that the output held before, which tells a reader nothing about the position. In the start-clamp test `100 * column` gives the column away, but both qualities expect the same pixels, so the quality is lost. The overshoot edge test has the same problem with `isSigned`. In the thirds test the wanted values happen to differ between the entries, so the entry can be traced, but only by looking it up in the table.

For the pixel loops I prefer to compare the row as a whole. `row_case` produces one row of pixels, so the output size is exactly the number of columns, and a small helper can copy the output into a `std::vector<short>`. GoogleTest prints vectors element by element, so one failure shows all pixels beside all expected ones. That is more useful than streaming `column` after each check, because the pattern of a kernel fault, such as a shift by one column, is visible at once. The comparison covers the same pixels as the loops, so nothing is loosened.

For the loops over inputs, the varying input still has to be named, since the whole row does not contain it. Here I stream the quality, the signedness or the three slice values after the check, which is the ordinary GoogleTest way. `SCOPED_TRACE` would also work, but each of these loop bodies has a single check once the row is compared as a whole, so a trace has nothing further to cover.

Take the constant-1000 test and suppose a kernel returns 999 at column 2 only. The present lines report 999 against 1000 and leave the column open. The new lines report the row 1000, 1000, 999, 1000 against four times 1000. Now suppose the start-clamp test gets 0, 100, 250, 300 for quality 3 only. Today the message shows 250 against 200 with no quality. Afterwards it shows both rows and the text "quality 3".

The overshoot edge test needs more care, because today it checks only pixels 1 and 3, and a whole-row comparison needs values for pixels 0 and 2 as well. The pixel at x = 2.5 reads columns 1 to 4, which all hold 10, so it gives 10. The pixel at x = 4.5 reads 10, 10, 1000, 1000 with the half-way weights -1023, 9215, 9215, -1023. The sum is 81920 + 8192000, and with the rounding term 8192 the shift by 14 gives 505. This lies between 10 and 1000, so the clamp leaves it alone, and it is the same for signed and unsigned data. Pinning it also shows that the clamp does not flatten a value that is already within range.

The dropped-planes test keeps its meaning: the first two pixels are 100 and the other three equal what `before` returns for them. I build that expected row from `before(2)`, `before(3)` and `before(4)`, and the check of the bounds after it stays as it is. The half-sample slab test expects 192, 256, 320 and 384, which its own comment already states, so writing these numbers out makes the check agree with the comment literally.

`std::vector` already arrives through `tests/support/scan_case.h`, which includes it and uses it in `ScanCase`, so no further include is necessary. The kernels and the shared test support are unaffected. The tests themselves are what pins the behaviour here. To confirm the messages, it is enough to falsify one expected value locally in each test and read what is printed.

@@ -159,6 +159,13 @@
     for (int x = 0; x < c.sourceWidth; ++x) fill_column(c, x, value);
 }
 
+// All pixels that a row_case gave. Compared as a whole, a failure prints the row beside the expected one
+// and so shows which columns are wrong, which a check of one pixel in a loop does not.
+std::vector<short> row_of(const Outcome<short, int>& o) {
+    const short* first = o.output.data();
+    return std::vector<short>(first, first + o.output.size());
+}
+
 TEST_P(Cubic, table_samples_from_1_to_width_minus_3_and_border_samples_around) {
     // Half-way between columns a table sample weighs its far columns with -1023 of 16384: 1000 there gives
     // (-1023000 + 8192) >> 14 = -62. A border sample does not see them: 0.
@@ -198,10 +205,10 @@
     ScanCase16 c = row_case(5, 8.0F, 5.0F, 2.0F);
     fill_all(c, 100);
     const auto o = scan(c);
-    EXPECT_EQ(o.output.data()[0], 100);
-    EXPECT_EQ(o.output.data()[1], 100);
     // Dropped columns write nothing, so they keep what the output held before the scan.
-    for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(o.output.data()[i], o.output.before(i));
+    const std::vector<short> want{
+        100, 100, o.output.before(2), o.output.before(3), o.output.before(4)};
+    EXPECT_EQ(row_of(o), want);
     // The expected bounds still run to column 4, though columns 2 to 4 wrote nothing.
     EXPECT_EQ(o.bounds, (std::array<int, 4>{0, 0, 0, 4}));
 }
@@ -268,7 +275,8 @@
         const short values[3] = {slab.a, slab.b, slab.c};
         // 120 is one whole slice of 10 x 12 samples.
         for (std::size_t z = 1; z <= 3; ++z) std::fill_n(c.rasters[z].data(), 120, values[z - 1]);
-        EXPECT_EQ(scan(c).output.data()[0], slab.want);
+        EXPECT_EQ(scan(c).output.data()[0], slab.want)
+            << "slices of " << slab.a << ", " << slab.b << " and " << slab.c;
     }
 }
 
@@ -278,7 +286,7 @@
     ScanCase16 c = row_case(4, 2.0F, 5.0F, 2.0F);
     fill_all(c, 1000);
     const auto o = scan(c);
-    for (int column = 0; column < 4; ++column) EXPECT_EQ(o.output.data()[column], 1000);
+    EXPECT_EQ(row_of(o), std::vector<short>(4, short{1000}));
 }
 
 TEST_P(Cubic, edge_rings_below_0_for_signed_data) {
@@ -330,8 +338,10 @@
         for (int x = 0; x < 10; ++x) fill_column(c, x, x < 5 ? 10 : 1000);
         c.isSigned = isSigned;
         const auto o = scan(c);
-        EXPECT_EQ(o.output.data()[1], 10);
-        EXPECT_EQ(o.output.data()[3], 1000);
+        // The other two need no clamp: x = 2.5 sees 10 alone, and x = 4.5 sees (10 10 1000 1000) and
+        // gives (81920 + 8192000 + 8192) >> 14 = 505.
+        const std::vector<short> want{10, 10, 505, 1000};
+        EXPECT_EQ(row_of(o), want) << (isSigned ? "signed" : "unsigned") << " data";
     }
 }
 
@@ -431,7 +441,8 @@
     for (const int quality : {1, 3}) {
         c.quality = quality;
         const auto o = scan(c);
-        for (int column = 0; column < 4; ++column) EXPECT_EQ(o.output.data()[column], 100 * column);
+        const std::vector<short> want{0, 100, 200, 300};
+        EXPECT_EQ(row_of(o), want) << "quality " << quality;
     }
 }
 
@@ -444,7 +455,8 @@
     c.slabStep = {kHalf, 0, 0};
     const auto o = scan(c);
     // Pixels at 3, 4, 5 and 6 give 192, 256, 320 and 384.
-    for (int column = 0; column < 4; ++column) EXPECT_EQ(o.output.data()[column], 64 * (3 + column));
+    const std::vector<short> want{192, 256, 320, 384};
+    EXPECT_EQ(row_of(o), want);
 }
 
 }  // namespace
